File operations on C: hide or blur host failures. A listing that breaks off midway counts as complete, and a name whose folder cannot be searched is treated as absent. A short write is always called a full disk, and an interrupted transfer fails. Refused links, used-up quotas, busy files and I/O errors on reads, writes and flushes end in ERROR_GEN_FAILURE. Programs need the real cause to react properly. Report these failures with the fitting Win32 code, and let reads and writes carry on after an interruption or a partial transfer.

The code behind C: turns host results into Win32 codes, and it loses information in three ways. Some failures are not noticed at all, some are given a cause that the host never named, and some fall through to ERROR_GEN_FAILURE although a fitting code exists. All three are the same weakness from a caller's point of view, because GetLastError then says something that does not help or is not true.

The unnoticed failures come from readdir. It returns null both at the end of a directory and when reading the directory fails, and only errno tells the two apart. The loop in list stops at null, closes the directory and returns ERROR_SUCCESS. If a folder holds 500 files and the host fails after the first 200, the caller receives 200 entries and a success, so a program that copies the folder has no reason to suspect anything.

The search that matches a path component without regard to case has the same readdir loop, and it also ignores a failed opendir. Suppose the disk has readme.txt, the program asks for README.TXT, and the process has run out of descriptors. The lstat of the exact spelling fails, opendir fails with EMFILE, and the component keeps the caller's spelling. What follows works on a name that is not there, so the answer is probably ERROR_FILE_NOT_FOUND for a file that exists. Creating a directory needs no descriptor and could even leave a second name that differs only in case.

I want a single place that knows the errno rule, so I add a small helper, nextEntry, which clears errno, calls readdir and returns a Win32 code, with a null entry for a genuine end. Both loops use it. Repeating the errno handling in each loop would be shorter by a few lines, but the clearing must happen directly before every call, since the stat and the string work in the loop body may change errno. That is easy to get wrong twice.

For opendir in the component search, two failures must stay harmless. ENOENT means that an earlier component is missing, and ENOTDIR means that it is a file. In both cases there is nothing to match, and the code that uses the path reports the missing part itself. Any other failure leaves it unknown whether the name exists in another spelling, so I return it. With that, the README.TXT example answers ERROR_TOO_MANY_OPEN_FILES through the case for EMFILE.

This has one consequence that I accept knowingly. A folder that may be entered and written but not read used to take a new name in the caller's spelling. Now a name whose exact spelling is absent gives ERROR_ACCESS_DENIED there, because nobody can tell whether the folder already has that name in another case. Names that exist in the exact spelling still work, since the lstat finds them before any search starts.

In list, the loop condition now stores the helper's code in e and goes on while it is ERROR_SUCCESS and an entry came back. After closedir the function returns e, which is ERROR_SUCCESS at a true end and the mapped failure otherwise. Entries gathered before a failure stay in the vector. The caller in the find functions stores the code that list returns, and it probably gives up on an error, which is worth confirming. Single entries that stat cannot examine are still skipped, because a dangling link must not spoil a whole listing.

The wrongly named cause is in writeAt. A short pwrite sets no errno, so the present code assumes ENOSPC. If 1000 of 4096 bytes are written, the caller gets ERROR_DISK_FULL, whether the disk is full or a signal cut the transfer short. The new loop asks for the remaining 3096 bytes at the offset advanced by 1000. Either the host takes them and the result is ERROR_SUCCESS, or it now fails with an errno that names the reason. A disk that really is full therefore still gives ERROR_DISK_FULL.

A negative result with EINTR repeats the same call, where it is a general failure today. A result of 0 for a nonempty rest needs its own answer, because continuing would loop without progress. I keep ERROR_DISK_FULL for it, as the present code does. Bytes written before a failure remain in the file, which is also the case today after a short write.

readAt has the matching problem. Linux transfers at most 2147479552 bytes in one pread, so a request for 3221225472 bytes from a larger file answers success with only 2147479552 in *got. The loop continues until the buffer is full or pread returns 0. A read of 4096 bytes with 10 left in the file still gives 10 and ERROR_SUCCESS, at the price of one more pread that returns 0, and a read exactly at the end still gives 0.

A read can also fail after some bytes have arrived. I hand over those bytes as a success and leave the failure to the next call, which starts at the failing offset. Returning the error at once would discard good data, whereas today the host itself reports such a transfer as a short count. The failure is returned directly only when nothing has been read.

Then there are the codes themselves. ELOOP, which O_NOFOLLOW produces for a link, becomes ERROR_ACCESS_DENIED, because the open was refused. EDQUOT and EFBIG join ENOSPC, which also keeps a write that stops at a size limit on ERROR_DISK_FULL when the retry yields EFBIG. ETXTBSY and EBUSY become ERROR_SHARING_VIOLATION; runningImage is documented to answer false when the service cannot tell, and then the host's own refusal is what remains. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY.

I leave EIO out of errnoToWin32, since the right code depends on the direction. readAt answers ERROR_READ_FAULT, while writeAt and flush answer ERROR_WRITE_FAULT. The flush matters in particular because the host may accept data into its cache and only discover at fsync that the disk does not take it. Elsewhere EIO keeps the general code, for example when a directory cannot be read.

Tests can pin down several of these on an ordinary host. Opening a link inside the folder with OPEN_EXISTING should give ERROR_ACCESS_DENIED, and a name in another case should give ERROR_TOO_MANY_OPEN_FILES when the descriptor limit is reached. A missing parent folder should still be reported as missing, and reads across and at the end of a file should keep their counts. Interrupted transfers and a failing readdir need a faulty file system or a replaced host call, so those branches rest mainly on careful reading.

@@ -32,9 +32,20 @@
     case EPERM:
     case EISDIR:
     case EROFS:
+    // A link as the last component, which open refuses, or links that lead in a circle.
+    case ELOOP:
         return ERROR_ACCESS_DENIED;
+    // A used-up quota and the largest file size are limits of space as well.
     case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
         return ERROR_DISK_FULL;
+    // The host refuses writers to an image it runs, and the removal of a directory in use.
+    case ETXTBSY:
+    case EBUSY:
+        return ERROR_SHARING_VIOLATION;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
     case ENOTEMPTY:
         return ERROR_DIR_NOT_EMPTY;
     case EMFILE:
@@ -45,6 +56,14 @@
     default:
         return ERROR_GEN_FAILURE;
     }
+}
+
+// Stores the next entry of the directory, or null at its end. readdir answers null for a failure
+// too and only errno tells the two apart, so errno is cleared right before the call.
+DWORD nextEntry(DIR* d, dirent** entry) {
+    errno = 0;
+    *entry = ::readdir(d);
+    return *entry || errno == 0 ? ERROR_SUCCESS : errnoToWin32(errno);
 }
 
 // The host path of a C: path, each existing component matched without regard to case.
@@ -67,14 +86,22 @@
         // lets a link count as present even when its target is missing. A component without a
         // match keeps the caller's spelling, which is how a new file gets its name.
         if (::lstat(exact.c_str(), &st) != 0) {
-            if (DIR* d = ::opendir(host.c_str())) {
-                while (dirent* e = ::readdir(d)) {
-                    if (strcasecmp(e->d_name, c.c_str()) == 0) {
-                        exact = host + "/" + e->d_name;
-                        break;
-                    }
-                }
+            DIR* d = ::opendir(host.c_str());
+            // Without a directory there is nothing to match, and the caller reports the missing
+            // part. After any other failure the name may still exist in another spelling, so it
+            // must not pass for a new one.
+            if (!d && errno != ENOENT && errno != ENOTDIR)
+                return errnoToWin32(errno);
+            if (d) {
+                dirent* x = nullptr;
+                DWORD e = nextEntry(d, &x);
+                while (x && strcasecmp(x->d_name, c.c_str()) != 0)
+                    e = nextEntry(d, &x);
+                if (x)
+                    exact = host + "/" + x->d_name;
                 ::closedir(d);
+                if (e != ERROR_SUCCESS)
+                    return e;
             }
         }
         host = exact;
@@ -129,18 +156,44 @@
     }
     bool isDirectory() const override { return m_dir; }
     DWORD readAt(uint64_t offset, void* data, DWORD length, DWORD* got) override {
-        // Zero bytes at the end of the file is a success, not an error.
-        ssize_t n = ::pread(m_fd, data, length, off_t(offset));
-        if (n < 0)
-            return errnoToWin32(errno);
-        *got = DWORD(n);
+        // The host may deliver less than asked before the end of the file, so only 0 ends the read
+        // early. Zero bytes at the end of the file is a success, not an error.
+        DWORD done = 0;
+        while (done < length) {
+            ssize_t n = ::pread(m_fd, static_cast<char*>(data) + done, length - done, off_t(offset + done));
+            if (n == 0)
+                break;
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                // Bytes already read are handed over, and the next read meets the failure.
+                if (done > 0)
+                    break;
+                return errno == EIO ? ERROR_READ_FAULT : errnoToWin32(errno);
+            }
+            done += DWORD(n);
+        }
+        *got = done;
         return ERROR_SUCCESS;
     }
     DWORD writeAt(uint64_t offset, const void* data, DWORD length) override {
-        ssize_t n = ::pwrite(m_fd, data, length, off_t(offset));
-        // A short write sets no errno, so it is reported as a full disk: 1000 of 4096 bytes
-        // written gives ERROR_DISK_FULL.
-        return n == ssize_t(length) ? ERROR_SUCCESS : errnoToWin32(n < 0 ? errno : ENOSPC);
+        // A short write sets no errno, so the rest is tried again: after 1000 of 4096 bytes the
+        // host either takes the other 3096 or names the reason why not.
+        DWORD done = 0;
+        while (done < length) {
+            ssize_t n =
+                ::pwrite(m_fd, static_cast<const char*>(data) + done, length - done, off_t(offset + done));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno == EIO ? ERROR_WRITE_FAULT : errnoToWin32(errno);
+            }
+            // No progress and no reason given: trying again could go on forever.
+            if (n == 0)
+                return ERROR_DISK_FULL;
+            done += DWORD(n);
+        }
+        return ERROR_SUCCESS;
     }
     DWORD size(uint64_t* bytes) override {
         struct stat st;
@@ -153,7 +206,12 @@
         // Works in both directions: a larger size extends the file with zeros.
         return ::ftruncate(m_fd, off_t(bytes)) == 0 ? ERROR_SUCCESS : errnoToWin32(errno);
     }
-    DWORD flush() override { return ::fsync(m_fd) == 0 ? ERROR_SUCCESS : errnoToWin32(errno); }
+    DWORD flush() override {
+        if (::fsync(m_fd) == 0)
+            return ERROR_SUCCESS;
+        // Data that writeAt handed to the host may fail only here, on its way to the disk.
+        return errno == EIO ? ERROR_WRITE_FAULT : errnoToWin32(errno);
+    }
 
 private:
     int m_fd;
@@ -282,8 +340,9 @@
         DIR* d = ::opendir(host.c_str());
         if (!d)
             return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : errnoToWin32(errno);
+        dirent* x = nullptr;
         // The two dot entries are left out because FindFirstFileA adds its own.
-        while (dirent* x = ::readdir(d)) {
+        while ((e = nextEntry(d, &x)) == ERROR_SUCCESS && x) {
             std::string name = x->d_name;
             if (name == "." || name == "..")
                 continue;
@@ -294,7 +353,8 @@
                 entries->push_back(infoOf(name, st));
         }
         ::closedir(d);
-        return ERROR_SUCCESS;
+        // A listing that broke off must not pass for a complete one.
+        return e;
     }
 
     DWORD setAttributes(const ResolvedPath& p, DWORD attributes) override {
